When a vertical strip is built from a layout's children, the gap between two children is not shared evenly. The boundary lands inside the upper child, so one item comes out too short and the next too tall. Horizontal strips split the same gap in half. The slip survives because the building and paging code writes out each direction separately, with its own signs.

Vertical children should share their gaps evenly, as horizontal ones do. Item placement, end positions and page arithmetic should follow a single statement of the strip's direction, with their present results unchanged.

The fault is in the loop of `initWithSubNodes` that works out how much of the strip each child takes. The horizontal branch puts the boundary between two children at `prev.maxX() + (c.minX() - prev.maxX()) / 2`, which is the middle of the gap. The vertical branch uses `prev.minY() + (prev.minY() - c.maxY()) / 2`. Children run downwards there, so `prev.minY() - c.maxY()` is the positive gap, and adding half of it moves the boundary up into the previous child instead of down into the gap.

Numbers make it plain. Take a vertical strip with content height 600, scale 1, and children at y 600 to 500 and 480 to 380. The first item starts at 600 and ends at 500 + 20 / 2, which is 510, so its height is 90. The second starts at the same 510 and ends at 380, so its height is 130. The horizontal equivalent, 0 to 100 and 120 to 220, gives 110 and 110, as the comment in that branch promises.

The error is easy to miss because `start` and `end` carry the same wrong sign. Neighbouring items still meet at one boundary, and 90 plus 130 still equals the 220 points of content. Only the split is wrong. The page walk most likely sums these extents to find where a page begins, so a page that opens on the second child would begin 10 points inside the first one instead of in the gap.

I could change the two plus signs and stop there. However, the cause is that each place which cares about direction writes two formulas and mirrors the signs by hand. `layoutItems` does it for the running position and the touch band, the end positions do it, and so do `getPageFromPosition`, `pageItemsAlongAxis` and `showPage`. The class already has `axisOf`, `withAxis` and `itemExtent`, which choose a coordinate, but those helpers do not say which way the strip runs. That missing piece is what I want to write once.

I therefore add a small file-local struct, `StripAxis`, whose central member is `forward()`: 1 for a horizontal strip and -1 for a vertical one. A coordinate multiplied by it grows from item to item in both directions. `leading` and `trailing` return a box's edges in that measure, so a vertical box from 500 to 600 runs from -600 to -500. Keeping the struct in the anonymous namespace means that the header, and with it `KQHScrollLayer` and `KQVScrollLayer`, stays as it is. Moving the direction into those two subclasses would be the other natural home, but it needs new virtual functions for what is only a sign.

In forward terms the loop over the children needs one formula. An item ends at its trailing edge plus half the distance to the next child's leading edge, and the next item starts at that same `end`, so `prev` is no longer needed. For the vertical example, `start` is -600, the first trailing edge is -500 and the next leading edge is -480. That makes `end` -490 and the height 110. The second item runs from -490 to -380, which is also 110.

The outer cases keep their values. The first item still reaches back to 0 horizontally and to the full content height vertically, because `start` is the leading edge of the strip's own box. The last item still ends at its own trailing edge. Touching children have no gap, so their heights are the same as before. Overlapping children give a negative distance, and the overlap is then halved, as the horizontal branch already does.

The content length must not shift either. Today a vertical strip gets the window height minus the lowest `minY` times the scale, and a horizontal one gets the largest `maxX` times the scale. Since `farthest` is now a forward coordinate, the vertical length becomes the window height plus `farthest * scale`, which is 600 - 380 = 220 in the example. With no children `farthest` stays 0, so a vertical strip keeps the window height and a horizontal one keeps 0, as they do now.

In `layoutItems` I let `running` be a forward coordinate as well. `lead` is the distance from an item's leading edge to its anchor: the extent times `anchor.x`, or times `1 - anchor.y`. Take a vertical window whose top is at 400 and items of height 100 with anchor y 0.5 and no gap. The present lines place the first node at 400 - 50 = 350. In the new form `running` is -400 and `lead` is 50, and -1 times -350 is again 350.

With a gap, the anchor moves to the left or top edge and `lead` becomes 0, so the node sits at the running position in both directions. The horizontal branch currently takes 0 for granted in that case, whereas I read the anchor again after setting it, which the vertical branch already does. The touch band also falls out of `lead`: both branches start it at minus that distance along the strip, so `-lead` reproduces them exactly, including the vertical strip with a gap, where the band starts at the node's position.

The content length in `layoutItems` is now summed in a local variable and stored through `setScrollContentLength` after the loop, before `computePageCount` uses it. The gap after the last item still counts, so three items of 100 with spacing 10 still make 330. The cross length is set before the loop, as today.

For the ends, the strip moves against its items, so the far position is the rest position minus `forward()` times the travel. I clamp the travel at 0 so that content shorter than the window leaves the strip at rest. Rest 0, content 1000 and window 480 give -520 as the horizontal minimum, and content 900 in a window of 600 gives rest plus 300 as the vertical maximum. The opposite end is the rest position in each case. `OutfitMenu` and `MakeUpMenus` read these two limits directly, so the values have to match exactly.

The page arithmetic is the same sign applied three more times: the position to page conversion, the rest term of a page's offset, and the target in `showPage`. Multiplying a float by 1 or -1 is exact, so the results are equal. The most that can differ is the sign of a zero, which compares equal to 0. A horizontal position of -720 with rest 0 and window 480 is still page 1.5.

A test should build a vertical strip from two children with a gap of 20 and expect heights of 110 and 110 that sum to 220, beside the horizontal case with the same numbers. It should also place vertical items through `initWithItems` with and without spacing, and check both end positions for short and long content. The change that callers notice is the item heights of vertical strips built from spaced children, and with them probably their page starts. I still have to check whether any layout compensates for the uneven split.

@@ -13,6 +13,34 @@
 namespace {
 // More pages than any strip of the game could hold.
 constexpr int kMaxPages = 100000;
+
+// The direction in which a strip's items follow one another: rightwards in a horizontal strip,
+// downwards in a vertical one, where y shrinks from item to item. A coordinate times forward()
+// grows from item to item in both; such values are called forward coordinates below.
+struct StripAxis {
+  bool horizontal;
+
+  constexpr float forward() const { return horizontal ? 1.0f : -1.0f; }
+  // The first and the last edge of a box along the strip, as forward coordinates: in a vertical
+  // strip a box from y 500 to 600 runs from -600 to -500.
+  constexpr float leading(const engine::Rect& box) const { return horizontal ? box.minX() : -box.maxY(); }
+  constexpr float trailing(const engine::Rect& box) const { return horizontal ? box.maxX() : -box.minY(); }
+  // The part of a size that lies across the strip, and a size made of both parts.
+  constexpr float across(engine::Size s) const { return horizontal ? s.height : s.width; }
+  constexpr engine::Size size(float length, float breadth) const {
+    return horizontal ? engine::Size(length, breadth) : engine::Size(breadth, length);
+  }
+  // The share of an item's extent that lies between its leading edge and its anchor.
+  constexpr float anchorShare(engine::Vec2 anchor) const { return horizontal ? anchor.x : 1 - anchor.y; }
+  constexpr engine::Vec2 anchorAtLeading(engine::Vec2 anchor) const {
+    return horizontal ? engine::Vec2(0, anchor.y) : engine::Vec2(anchor.x, 1);
+  }
+  // The strip's position when scrolled to its end. The strip moves against its items, left or up;
+  // content shorter than the window leaves it at rest.
+  constexpr float endPosition(float rest, float content, float window) const {
+    return rest - forward() * std::max(content - window, 0.0f);
+  }
+};
 }  // namespace
 
 KQScrollLayer::KQScrollLayer() {
@@ -70,12 +98,12 @@
   if (!items) return true;
   if (def.clip) setClipArea(scrollRect_, true);
 
-  const bool horizontal = isHScrollbox();
+  const StripAxis axis{isHScrollbox()};
+  contentSize_ = axis.size(0, axis.across(scrollRect_.size));
   // A horizontal strip fills from the window's left edge rightwards, a vertical one from its top
-  // edge downwards, since y grows upwards.
-  float running = horizontal ? scrollRect_.origin.x : scrollRect_.maxY();
-  if (horizontal) contentSize_.height = scrollRect_.size.height;
-  else contentSize_.width = scrollRect_.size.width;
+  // edge downwards. As a forward coordinate the running position grows in both.
+  float running = axis.leading(scrollRect_);
+  float length = 0;
 
   int tag = 0;
   for (KQScrollItem* item : *items) {
@@ -85,31 +113,18 @@
     if (!kq || !node) continue;
     items_.pushBack(item);
     node->setTag(tag);
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    float placedOffset = 0;  // the x offset used in placing (horizontal)
-    if (horizontal) {
-      // With a gap the anchor moves to the left edge and the node sits at the running position.
-      // Without one the anchor is kept and the node is shifted instead: width 100, anchor 0.5 and
-      // running 200 give x 250, covering 200 to 300.
-      if (itemSpacing_ > 0) {
-        node->setAnchorPoint({0, anchor.y});
-        node->setPositionX(running);
-      } else {
-        placedOffset = item->width * anchor.x;
-        node->setPositionX(running + placedOffset);
-      }
-      running += item->width + itemSpacing_;
-      // The gap after the last item counts too: three items of 100 with spacing 10 make 330.
-      // extentThrough and refreshScrollContent sum the same way.
-      contentSize_.width += item->width + itemSpacing_;
-    } else {
-      if (itemSpacing_ > 0) node->setAnchorPoint({anchor.x, 1});
-      // The anchor is read again because the line above may have changed it. With anchor y 1 the
-      // node's top sits at the running position; with 0.5 and height 100 it goes 50 lower.
-      node->setPositionY(running - item->height * (1 - node->getAnchorPoint().y));
-      running -= item->height + itemSpacing_;
-      contentSize_.height += item->height + itemSpacing_;
-    }
+    const float extent = itemExtent(*item);
+    // With a gap the anchor moves to the left or top edge and the node sits at the running
+    // position. Without one the anchor is kept and the node is shifted instead: width 100, anchor
+    // 0.5 and running 200 give x 250, covering 200 to 300.
+    if (itemSpacing_ > 0) node->setAnchorPoint(axis.anchorAtLeading(node->getAnchorPoint()));
+    // The anchor is read again because the line above may have changed it.
+    const float lead = extent * axis.anchorShare(node->getAnchorPoint());
+    node->setPosition(withAxis(node->getPosition(), axis.forward() * (running + lead)));
+    running += extent + itemSpacing_;
+    // The gap after the last item counts too: three items of 100 with spacing 10 make 330.
+    // extentThrough and refreshScrollContent sum the same way.
+    length += extent + itemSpacing_;
     kq->clickAble = itemsClickAble;
     // Items leave touches unswallowed so that a drag beginning on one can still reach the strip.
     // The priority is taken from the strip's value at this moment; a later change to the strip
@@ -127,19 +142,16 @@
     if (selectedSuffixSet_) kq->setSelectedSpriteSuffix(selectedMarker_.c_str(), selectedName_.c_str(), false);
     if (def.itemTouchRect && KQBase::nodeKQInstanceType(node) == 2) {
       // The band is relative to the node's position, hence the subtraction. Horizontally, an item
-      // of width 100 with anchor 0.5 has placedOffset 50, so its band starts at -50, the item's
-      // left edge.
-      const engine::Vec2 at = node->getPosition();
-      const engine::Rect band =
-          horizontal ? engine::Rect(-placedOffset, touchRect_.origin.y - at.y, item->width, touchRect_.size.height)
-                     : engine::Rect(touchRect_.origin.x - at.x, -item->height * (1 - node->getAnchorPoint().y),
-                                    touchRect_.size.width, item->height);
+      // of width 100 with anchor 0.5 has lead 50, so its band starts at -50, the item's left edge.
+      const engine::Rect band(withAxis(touchRect_.origin - node->getPosition(), -lead),
+                              axis.size(extent, axis.across(touchRect_.size)));
       kq->setCustomizeTouchRect(band, true);
     }
     if (itemsClickAble) kq->setOnClick(this, &KQScrollLayer::onItemClick);
     addChild2(kq);
     ++tag;
   }
+  setScrollContentLength(length);
   computePageCount();
   return true;
 }
@@ -154,57 +166,47 @@
   preSelectedItem_ = -2;
   items_.clear();
 
-  const bool horizontal = isHScrollbox();
+  const StripAxis axis{isHScrollbox()};
   std::vector<engine::Node*> children;
   for (const auto& child : getChildren()) {
     if (KQBase::convertToKQBase(child.get())) children.push_back(child.get());
   }
   // Items must follow the scroll direction, left to right or top to bottom, whatever order the
   // children were added in. Children at the same position keep their order.
-  std::stable_sort(children.begin(), children.end(), [horizontal](engine::Node* a, engine::Node* b) {
-    return horizontal ? a->getPositionX() < b->getPositionX() : a->getPositionY() > b->getPositionY();
+  std::stable_sort(children.begin(), children.end(), [this, axis](engine::Node* a, engine::Node* b) {
+    return axis.forward() * axisOf(a->getPosition()) < axis.forward() * axisOf(b->getPosition());
   });
   const engine::Size size = getContentSize();
-  float farthest = 0;  // largest maxX, or smallest minY
+  // Child boxes are in the strip's own space, while window and scroll positions are in the
+  // parent's, so lengths are scaled.
+  const engine::Size scaledSize(size.width * getScaleX(), size.height * getScaleY());
+  const float scale = axisOf({getScaleX(), getScaleY()});
+  // The edges below are forward coordinates. The first item reaches back to the strip's own left
+  // or top edge, and every other one starts where the item before it ends.
+  float start = axis.leading(engine::Rect(engine::Vec2(), size));
+  float farthest = 0;  // the largest trailing edge
   for (size_t i = 0; i < children.size(); ++i) {
-    const engine::Rect c = children[i]->getBoundingBox();
-    engine::Rect prev, next;
-    if (i > 0) prev = children[i - 1]->getBoundingBox();
-    if (i + 1 < children.size()) next = children[i + 1]->getBoundingBox();
-    const bool first = i == 0, last = i + 1 == children.size();
-    float width, height;
-    if (horizontal) {
-      // Each gap is split evenly between its neighbours, and the first item reaches back to 0.
-      // Children at 0 to 100 and 120 to 220 become widths 110 and 110, which add up to the
-      // content's end at 220.
-      const float start = first ? 0 : prev.maxX() + (c.minX() - prev.maxX()) / 2;
-      const float end = last ? c.maxX() : c.maxX() + (next.minX() - c.maxX()) / 2;
-      // Child boxes are in the strip's own space, while window and scroll positions are in the
-      // parent's, so lengths are scaled.
-      width = (end - start) * getScaleX();
-      height = size.height * getScaleY();
-      farthest = i == 0 ? c.maxX() : std::max(farthest, c.maxX());
-    } else {
-      const float start = first ? size.height : prev.minY() + (prev.minY() - c.maxY()) / 2;
-      const float end = last ? c.minY() : c.minY() + (c.minY() - next.maxY()) / 2;
-      height = (start - end) * getScaleY();
-      width = size.width * getScaleX();
-      farthest = i == 0 ? c.minY() : std::min(farthest, c.minY());
-    }
+    const float trailing = axis.trailing(children[i]->getBoundingBox());
+    // Each gap is split evenly between its neighbours. Children at x 0 to 100 and 120 to 220 become
+    // widths 110 and 110, which add up to the content's end at 220. In a strip 600 high, children
+    // at y 600 to 500 and 480 to 380 become heights 110 and 110.
+    float end = trailing;
+    if (i + 1 < children.size()) end += (axis.leading(children[i + 1]->getBoundingBox()) - trailing) / 2;
+    farthest = i == 0 ? trailing : std::max(farthest, trailing);
+    const engine::Size slot = axis.size((end - start) * scale, axis.across(scaledSize));
     children[i]->setTag(static_cast<int>(i));
-    if (KQScrollItem* item = KQScrollItem::create(KQBase::convertToKQBase(children[i]), width, height)) {
+    if (KQScrollItem* item = KQScrollItem::create(KQBase::convertToKQBase(children[i]), slot.width, slot.height)) {
       items_.pushBack(item);
     }
-  }
-  if (horizontal) {
-    contentSize_ = {farthest * getScaleX(), scrollRect_.size.height};
-    // The present position becomes the rest position, from which scroll limits and pages are
-    // measured.
-    restPosition_.x = getPositionX();
-  } else {
-    contentSize_ = {scrollRect_.size.width, scrollRect_.size.height - farthest * getScaleY()};
-    restPosition_.y = getPositionY();
-  }
+    start = end;
+  }
+  // A vertical strip's content begins at the window's top, and farthest is minus the lowest y there,
+  // so the window's height is added: 600 high with the lowest child ending at 380 makes 220.
+  const float length = farthest * scale + (axis.horizontal ? 0.0f : windowLength());
+  contentSize_ = axis.size(length, axis.across(scrollRect_.size));
+  // The present position becomes the rest position, from which scroll limits and pages are
+  // measured.
+  restPosition_ = withAxis(restPosition_, axisOf(getPosition()));
   currentPage_ = previousPage_ = 0;
   firstPageLoaded_ = false;
   computePageCount();
@@ -237,22 +239,22 @@
 
 float KQScrollLayer::getMinPosition() {
   // Scrolling on moves a horizontal strip left: rest 0, content 1000 and window 480 give -520.
-  // Content shorter than the window gives the rest position itself, leaving no travel.
-  if (isHScrollbox()) return std::min(restPosition_.x, restPosition_.x - (contentSize_.width - scrollRect_.size.width));
-  return restPosition_.y;
+  // For a vertical strip the smaller value is the rest position.
+  const float rest = axisOf(restPosition_);
+  return std::min(rest, StripAxis{isHScrollbox()}.endPosition(rest, contentLength(), windowLength()));
 }
 
 float KQScrollLayer::getMaxPosition() {
-  if (isHScrollbox()) return restPosition_.x;
   // A vertical strip moves up to show later items, so its far end is the larger value: content 900
-  // in a window of 600 gives rest + 300.
-  return std::max(restPosition_.y, restPosition_.y + (contentSize_.height - scrollRect_.size.height));
+  // in a window of 600 gives rest + 300. For a horizontal strip it is the rest position.
+  const float rest = axisOf(restPosition_);
+  return std::max(rest, StripAxis{isHScrollbox()}.endPosition(rest, contentLength(), windowLength()));
 }
 
 float KQScrollLayer::getPageFromPosition(engine::Vec2 position) {
   const float window = windowLength();
   if (window <= 0) return 0;
-  const float page = isHScrollbox() ? (restPosition_.x - position.x) / window : (position.y - restPosition_.y) / window;
+  const float page = StripAxis{isHScrollbox()}.forward() * (axisOf(restPosition_) - axisOf(position)) / window;
   // The result is fractional: with rest 0 and window 480, x -720 is page 1.5. Only the upper end
   // is limited; a strip pulled back before its rest position gives a negative page.
   return page >= static_cast<float>(pageCount_) ? static_cast<float>(pageCount_ - 1) : page;
@@ -282,7 +284,7 @@
   const float end = window * static_cast<float>(page + 1) - 1;
   // The sign suits showPage, which negates the offset of a horizontal strip: rest 20 and a leading
   // edge at 360 give offset 340 and target -340, which is 20 - 360.
-  const float rest = isHScrollbox() ? -restPosition_.x : restPosition_.y;
+  const float rest = -StripAxis{isHScrollbox()}.forward() * axisOf(restPosition_);
   float withSpacing = 0, extents = 0;
   first = last = -1;
   for (int i = 0; i < count; ++i) {
@@ -326,7 +328,8 @@
   float offset = 0;
   getPageItems(page, first, last, offset);
   if (lazyLoadPages) lazyLoadPage(page, async);
-  const float target = isHScrollbox() ? -offset : offset;
+  // The strip moves against its items: left for a horizontal strip, up for a vertical one.
+  const float target = -StripAxis{isHScrollbox()}.forward() * offset;
   moveStrip(target, animated && pageScrollAni_);
   // The buttons are judged by the target, because an animated strip has not arrived there yet.
   if (isVisible()) updateScrollButtons(target);
